When a table is read again, its columns can silently show different formats from those the user chose. Stored formats may be given out by position, matched to a name that differs in case, missing for a column, unknown to the program, or meant for numbers in a column without numbers. On saving, formats of columns not found are carried along, and a list without usable names is replaced. None of this leaves a trace, so a wrong label is hard to explain. We want diagnostic messages for these cases, off by default, with the resulting formats unchanged.

The code that pairs stored formats with a table's columns makes several decisions that are reasonable in themselves but silent. Match falls back to positions when the names are unusable and tries a second, case-insensitive lookup when the exact name fails. ApplyTo substitutes a default for a column without an entry and turns an id outside the table of formats into 0. Kept decides which stored entries survive. A wrong format on a label can come from any of these steps, and the resulting tag does not say which one.

The positional fallback covers two situations with one condition. Names.isEmpty() is the older document that the comment describes. Names.size() != Ids.size() with some names present is different: the stored definition contradicts itself, and names that do exist are ignored. I want separate messages for the two, with both counts in the second. When both lists are empty there is nothing stored, which is the normal state of a default-constructed TColumnFormats, so that case stays quiet.

An example is Ids {3, 7} with Names {"Preis"}, applied to the fields "Ort" and "Preis" without a SourcePosition. Today "Ort" takes 3 and "Preis" takes 7, although the one stored name suggests otherwise, and nothing records why. With the messages the tags are still 3 and 7, but the log states that there was 1 name for 2 formats and that the formats were given by position. That points at the stored definition instead of the formatter.

The lookup by name deserves a message only where it had to be lenient. An exact match is what everyone expects, so I leave it silent. If only the case-insensitive Find succeeds, I log the field's name together with the stored name, because two columns differing only in case are exactly where this could pick an entry that surprises somebody. Kept calls Match as well, so this message can appear once when the formats are applied and again when they are kept. I accept that repetition, since silencing it would need a parameter on Match, which is declared in the header.

In ApplyTo the order of the messages matters. The unknown id has to be logged before it becomes 0, otherwise its value is lost. This is also the most useful message: callers in the program apply the formats and later call Kept, which by its contract takes the fields' tags, so the replaced id can disappear from the document. Take a stored list with Ids {3, 99} and Names {"Preis", "Ort"}, and the fields "PREIS", "Ort" and a date column "Datum". The tags are 3, 0 and 0 both today and afterwards. The log now adds that "PREIS" uses the entry of "Preis", that "Ort" stored the unknown format 99, and that "Datum" had no entry and took the default. I report the default only when some formats are stored, because otherwise every column of a new table would produce a line.

The existing comment in ApplyTo explains that a number format stays on a column holding no numbers and that the formatter leaves it unapplied. That is deliberate, but it looks like a bug to anyone who sees the tag and the printed text disagree. IsNumberField and the Kind of the format are enough to detect it. I ask for the formatter only when debug output is enabled, so an ordinary reading does no additional lookup there.

Kept has two outcomes worth recording. A list whose names are missing or do not match in number is replaced by the formats of the fields just read, so surplus ids go away; the message gives the number of stored formats and the number of columns that replace them. Where the names are usable, a stored column that the table lacks is appended, and the message gives its name and id. Again, two empty lists produce no message.

For the output I use a Qt logging category, since the file already rests on Qt Core. Its debug level is disabled by default and can be switched on with a logging rule for printing.columnformats. I considered warnings for the unknown id and the contradictory counts, but both cases have a defined result and warnings would appear in every ordinary run that meets one of them. Returning diagnostics to the callers is the other option, but it would change signatures that many callers use. The messages name columns but not the table, because these functions are not told the table's name; a caller could log that itself.

Tests should mainly pin down that the tags and the kept lists are the same with the category enabled and disabled. With it enabled, a message handler can check that the contradictory counts, the case-only match, id 99 and a stored but absent column each produce their message, and that an empty TColumnFormats produces none for missing entries or for the fallback. With the category at its default, none of these cases should produce output.

@@ -1,6 +1,16 @@
 #include "printing/ColumnFormats.h"
 
 #include "printing/DBValueFormatter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// How stored formats found their columns, and where they did not. Off unless
+// a logging rule asks for it ("printing.columnformats.debug=true"): each case
+// told here has its defined outcome, and the messages change none of them.
+Q_LOGGING_CATEGORY(lcColumnFormats, "printing.columnformats", QtInfoMsg)
+}
 
 int DefaultColumnFormat(const TDataField& Field)
 {
@@ -27,6 +37,12 @@
   if (Names.isEmpty() || Names.size() != Ids.size()) {
     // Older documents name no columns: their formats follow the places
     // the columns had then.
+    if (!Names.isEmpty())
+      qCDebug(lcColumnFormats) << "stored" << Names.size() << "names for" << Ids.size()
+                               << "formats: names ignored, formats given by position";
+    else if (!Ids.isEmpty())
+      qCDebug(lcColumnFormats) << "stored" << Ids.size()
+                               << "formats without names: formats given by position";
     for (int i = 0; i < Fields.size(); ++i) {
       const int At = Fields[i].SourcePosition >= 0 ? Fields[i].SourcePosition : i;
       if (At < Ids.size())
@@ -45,8 +61,12 @@
   };
   for (int i = 0; i < Fields.size(); ++i) {
     qsizetype k = Find(Fields[i].Name, Qt::CaseSensitive);
-    if (k < 0)
+    if (k < 0) {
       k = Find(Fields[i].Name, Qt::CaseInsensitive);
+      if (k >= 0)
+        qCDebug(lcColumnFormats) << "column" << Fields[i].Name
+                                 << "matched without regard to case to the stored" << Names[k];
+    }
     if (k >= 0)
       Used[size_t(k)] = 1;
     Found[size_t(i)] = k;
@@ -57,14 +77,20 @@
 TColumnFormats TColumnFormats::Kept(const TDataSet& Set) const
 {
   TColumnFormats F = Of(Set);
-  if (Names.isEmpty() || Names.size() != Ids.size())
+  if (Names.isEmpty() || Names.size() != Ids.size()) {
+    if (!Ids.isEmpty() || !Names.isEmpty())
+      qCDebug(lcColumnFormats) << Ids.size() << "stored formats without usable names replaced by those of"
+                               << F.Ids.size() << "columns";
     return F;
+  }
   std::vector<char> Shown(size_t(Ids.size()), 0);
   for (const qsizetype k : Match(Set.Fields))
     if (k >= 0)
       Shown[size_t(k)] = 1;
   for (qsizetype k = 0; k < Ids.size(); ++k)
     if (!Shown[size_t(k)]) {
+      qCDebug(lcColumnFormats) << "stored column" << Names[k] << "not found in the table: its format"
+                               << Ids[k] << "is kept";
       F.Ids.append(Ids[k]);
       F.Names.append(Names[k]);
     }
@@ -80,11 +106,21 @@
     TDataField& Field = Fields[i];
     const qsizetype k = Found[size_t(i)];
     int Id = k >= 0 ? Ids[k] : DefaultColumnFormat(Field);
-    if (Id < 0 || Id >= TDBValueFormatter::FormatCount)
+    // Nothing stored at all is a new table, not a column gone astray.
+    if (k < 0 && !Ids.isEmpty())
+      qCDebug(lcColumnFormats) << "column" << Field.Name << "has no stored format: takes the default" << Id;
+    if (Id < 0 || Id >= TDBValueFormatter::FormatCount) {
+      qCDebug(lcColumnFormats) << "column" << Field.Name << "has the unknown format" << Id
+                               << "stored: takes the standard format";
       Id = 0;
+    }
     // A number format stays on a column that holds no numbers at this
     // reading: the formatter leaves it unapplied there, and the document
     // keeps it for when the column holds numbers again.
+    if (lcColumnFormats().isDebugEnabled() && !IsNumberField(Field.DataType) &&
+        GetDBValueFormatter().Format(Id).Kind == TDBValueFormatter::fkNumber)
+      qCDebug(lcColumnFormats) << "column" << Field.Name << "holds no numbers: its number format" << Id
+                               << "stays but is not applied";
     Field.Tag = Id;
   }
 }
